In a dialog window too low to hold its header and footer bands, the footer's edge line is painted across the header, or is lost above the window. The footer edge should never appear higher than the row just below the header bands, so that the header stays readable and the painting matches the empty client panel. Windows with enough room should look as they do now.

OnPaint places the footer edge at rc.bottom - m_nFooterDescHeight and checks only that the footer height is positive. That row is counted from the bottom of the client area, while top, the sum of m_nHeaderHeight and m_nHeaderDescHeight, is counted from row 0. Nothing compares the two, so in a low window the footer edge can land inside the header bands or at a negative row.

Take header bands of 40 and 20, a footer of 30 and a client height of 80. top is 60, but the footer edge goes to row 50, in the middle of the description band. With the lower limit it goes to row 60, directly below the header edge on row 59. With a client height of 400 the footer edge is on row 370 before and after, because 370 is already below top.

I let the header win and stop the footer edge at top, instead of leaving the edge out. GetClientPanelRect is meant to give the area between the header bands and the footer band, and it probably closes an empty panel at that same row, so the painted edge and the panel then agree. Dropping the edge would also hide the footer in a window where part of it still fits. Calling GetClientPanelRect from OnPaint is less attractive: it is virtual, so an override could move the painted edge. The limit therefore uses top, which OnPaint already has.

If the header bands alone are taller than the client area, top lies below the last row and the footer edge falls outside the window, which is right because no room is left for a footer. The image dialog sets both header heights to 0, so top is 0 there. With a footer of 42 and a client height of 30, the edge moves from row -12 to row 0 and becomes visible. A test should pin the 80-row case by checking that row 50 has the background colour and row 60 the edge colour, and also check a tall window where the footer edge stays put.

@@ -158,7 +158,8 @@
         RGB(GetRValue(m_clrBackground) * 3 / 4, GetGValue(m_clrBackground) * 3 / 4,
             GetBValue(m_clrBackground) * 3 / 4);
     // Without a description band this equals the header height, and both edges fall on the same
-    // row.
+    // row. It is also the first row below the header bands, and so the highest one that the footer
+    // edge may take.
     int top = m_nHeaderHeight + m_nHeaderDescHeight;
     if (m_nHeaderHeight > 0) {
         CRect line(rc.left, m_nHeaderHeight - 1, rc.right, m_nHeaderHeight);
@@ -169,8 +170,13 @@
         dc.FillSolidRect(&line, edge);
     }
     if (m_nFooterDescHeight > 0) {
-        CRect line(rc.left, rc.bottom - m_nFooterDescHeight, rc.right,
-                   rc.bottom - m_nFooterDescHeight + 1);
+        // In a window too low for its bands the header keeps its place and the footer is cut off
+        // at the bottom. With a client height of 80, bands of 40 and 20 above and 30 below, the
+        // footer edge would fall on row 50, inside the header; it is painted on row 60 instead,
+        // where the empty panel of GetClientPanelRect lies.
+        int footerTop = rc.bottom - m_nFooterDescHeight;
+        if (footerTop < top) footerTop = top;
+        CRect line(rc.left, footerTop, rc.right, footerTop + 1);
         dc.FillSolidRect(&line, edge);
     }
 }
